The whileShown callback of ScriptedDialogs is meant to let a test act while a window is on screen, but it runs only for questions and message boxes. A test cannot check what the program does while a text input, file, folder, password, colour, font, list or printer dialog is open.

Make the callback work for every dialog the class answers, including cancelled ones. It should still run once, with the reply already taken from its queue. A callback set before one of these dialogs will therefore run there, not at a later question. Replies and recorded requests stay as they are.

ScriptedDialogs plays the user in tests. Each dialog method takes a reply from its own queue, and whileShown is the hook for acting between the opening of a window and its answer. The member is documented as running while a window is on screen, with no restriction to one kind of window. In the code, though, the only method that looks at it is question.

The cause is simply where the logic sits. The code that copies the callback, clears the member and makes the call is written inline in question, after the answer has been recorded. The other nine dialog methods go straight from recording or taking the reply to returning it. There is no moment in them at which the window counts as open, so a test has no way to step in.

The gap is also silent. Suppose saveFiles holds "a.txt" and a test sets whileShown before the program opens a save dialog. Today chooseSaveFile records the request and returns "a.txt", and the callback stays set. If a question follows, the callback runs there, while a different window is open. If no question follows, it never runs, and any checks inside it are skipped without a failure. With the change, chooseSaveFile takes "a.txt", runs the callback and then returns "a.txt", and a later question finds nothing left to run.

I want one rule for all the methods, and question already has the right one: with the request recorded and the reply taken, run the callback, then hand the reply over. Taking the reply first matters when the callback opens another window. With itemChoices holding 2 and 5 and a callback that opens a second list, the outer chooseItem has to get 2 and the nested one 5. If the callback ran before the dequeue, the nested list would take 2 and the outer one would get 5, which is the reverse of the order in which the windows opened.

Clearing the member before the call matters for the same reason. A callback that opens a window would otherwise start itself again from inside that window. That protection exists today only in question, and it now has to hold across kinds, for example when a callback run by a colour dialog opens a message box. So the clearing and the call belong together in one helper, RunWhileShown, which takes the std::function by reference and moves it out with std::exchange before calling it.

Copying the inline block into nine more methods would work, but the order of clearing and calling is easy to get wrong in one of them. A member function would need a declaration in the class, and nothing here needs one: a function in an unnamed namespace that receives the member by reference is enough, and the class keeps its interface.

The second obstacle is how the methods treat an empty queue. Several return early when the queue is empty, before there is any place to run a callback. A cancelled window was on screen too, and question already runs the callback when answers is empty and it is about to return 0. The early return therefore has to move after the callback. A small template, TakeReply, gives a std::optional holding the next reply or nothing, so each method can take its reply, run the callback and only then decide what an absent reply means.

The fallbacks keep their present values. An absent answer is 0, an absent file or folder is an empty QString, an absent list choice is -1, and an absent text reply is a default AskTextReply. The password, colour and font methods still return false. A message box must still leave answers alone, so question calls TakeReply only when request.messageBox is false: with answers holding 1, a box and then a question still get 0 and 1.

Where a dialog writes through its parameters, the writing has to wait until the callback is done, because a user's choice reaches the program only when the dialog closes. In askPassword, name and password therefore keep the caller's values while the callback runs and receive the reply afterwards. In chooseColour, a dialog opened on 0 with 255 queued leaves the variable at 0 during the callback and sets it to 255 after it. In chooseFont the queued function is taken out first and applied to the font last.

choosePrinter needs the same order and gets slightly simpler. A default PrintDialogReply has accepted set to false, so an empty queue can use it as the fallback, and the existing test of reply.accepted then covers both a refused reply and a missing one. The callback runs before the range is set and before onPrinter, so it sees the printer as the program handed it over. The two hooks stay distinct: whileShown acts while the dialog is open, and onPrinter is part of what the user chooses in it.

chooseFolder is the one method that records nothing. I leave that as it is, since recording folder requests is a separate matter, but it does open a window and so it runs the callback as well. The comment at the top of the file says that an empty queue replies at once, which is no longer exact when a callback is set, so it has to describe the step in between.

One effect on existing tests deserves attention. A test that sets whileShown for a question, while the program opens a file or list dialog before that question, will now have its callback run at the earlier dialog. That follows from the documented meaning of the member, and such a test can set the callback later, but the tests that use whileShown still have to be checked for this sequence. Tests that never set it see no difference, because RunWhileShown returns immediately when the function is empty.

A test for this should open each kind of dialog once with a scripted reply and once with an empty queue, and check that the callback ran exactly once and that the reply is the expected one. It should also pin the order: the nested list case with 2 and 5, a colour variable that is unchanged during the callback, and a printer whose range is set only afterwards. A final case should set the callback, open a file dialog and then a question, and confirm that the question does not run it again.

@@ -2,13 +2,39 @@
  * Stands in for the user when the program opens a dialog. The constructor installs the object as
  * the current handler and the destructor puts the former one back, so nested instances must end in
  * reverse order. Apart from chooseFolder, the dialog methods record what they were asked and then
- * answer from the matching queue; an empty queue gives the default or cancelling reply at once.
+ * answer from the matching queue; an empty queue gives the default or cancelling reply. Between
+ * taking the reply and handing it over the window counts as "on screen": every dialog method,
+ * chooseFolder included, then runs whileShown if it is set.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace quib::test {
+
+namespace {
+
+// The next reply of a queue; nothing when the test scripted none.
+template <typename T>
+std::optional<T> TakeReply(QQueue<T>& replies) {
+    if (replies.isEmpty()) return std::nullopt;
+    return replies.dequeue();
+}
+
+// Runs the callback of the window "on screen", if there is one. Every dialog method calls it with
+// its reply already taken, so a window opened by the callback gets the reply after that one: with
+// itemChoices {2, 5}, a list and another opened meanwhile get 2 and 5.
+void RunWhileShown(std::function<void()>& whileShown) {
+    if (!whileShown) return;
+    // Cleared before the call, so a window opened by the callback does not run it again.
+    const auto callback = std::exchange(whileShown, nullptr);
+    callback();
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(CurrentDialogHandler()) { InstallDialogHandler(this); }
 
@@ -47,68 +73,77 @@
 int ScriptedDialogs::question(const QuestionRequest& request) {
     // A message box takes nothing from the queue: with answers {1}, a box and then a question get
     // 0 and 1.
-    const int answer = request.messageBox ? 0 : (answers.isEmpty() ? 0 : answers.dequeue());
+    const int answer = request.messageBox ? 0 : TakeReply(answers).value_or(0);
+    // Recorded before the callback, so shown keeps the order in which the windows opened.
     shown.append({request, answer});
-    if (whileShown) {
-        auto f = whileShown;
-        // Cleared before the call, so a window opened by the callback does not run it again. The
-        // answer is already taken and recorded by then.
-        whileShown = nullptr;
-        f();
-    }
+    RunWhileShown(whileShown);
     return answer;
 }
 
 AskTextReply ScriptedDialogs::askText(const AskTextRequest& request) {
     textRequests << request;
-    return textReplies.isEmpty() ? AskTextReply{} : textReplies.dequeue();
+    const AskTextReply reply = TakeReply(textReplies).value_or(AskTextReply{});
+    RunWhileShown(whileShown);
+    return reply;
 }
 
 QString ScriptedDialogs::chooseOpenFile(const FileDialogRequest& request) {
     fileRequests << request;
-    return openFiles.isEmpty() ? QString() : openFiles.dequeue();
+    const QString path = TakeReply(openFiles).value_or(QString());
+    RunWhileShown(whileShown);
+    return path;
 }
 
 QString ScriptedDialogs::chooseSaveFile(const FileDialogRequest& request) {
     fileRequests << request;
-    return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
+    const QString path = TakeReply(saveFiles).value_or(QString());
+    RunWhileShown(whileShown);
+    return path;
 }
 
 bool ScriptedDialogs::askPassword(QString& name, QString& password) {
     // name arrives as the proposal and leaves as the reply, so it is recorded before being
     // overwritten.
     proposedNames << name;
-    if (passwords.isEmpty()) return false;
-    const auto reply = passwords.dequeue();
-    name = reply.first;
-    password = reply.second;
+    const auto reply = TakeReply(passwords);
+    // The caller's name and password change only once the window has closed.
+    RunWhileShown(whileShown);
+    if (!reply) return false;
+    name = reply->first;
+    password = reply->second;
     return true;
 }
 
 bool ScriptedDialogs::chooseColour(qint32& colour, const QString& title) {
     colourRequests << colour;
     colourTitles << title;
-    if (colourReplies.isEmpty()) return false;
-    colour = colourReplies.dequeue();
+    const auto reply = TakeReply(colourReplies);
+    RunWhileShown(whileShown);
+    if (!reply) return false;
+    colour = *reply;
     return true;
 }
 
 bool ScriptedDialogs::chooseFont(QFont& font, const QString&) {
     fontRequests << font;
-    if (fontChoices.isEmpty()) return false;
-    return fontChoices.dequeue()(font);
+    const auto choice = TakeReply(fontChoices);
+    RunWhileShown(whileShown);
+    return choice && (*choice)(font);
 }
 
 int ScriptedDialogs::chooseItem(const QString&, const QString&, const QStringList& items) {
     itemRequests << items;
-    return itemChoices.isEmpty() ? -1 : itemChoices.dequeue();
+    const int index = TakeReply(itemChoices).value_or(-1);
+    RunWhileShown(whileShown);
+    return index;
 }
 
 PrintDialogReply ScriptedDialogs::choosePrinter(const PrintDialogRequest& request) {
     printRequests << request;
-    if (printReplies.isEmpty()) return {};
-    PrintDialogReply reply = printReplies.dequeue();
-    // A refused reply leaves the printer untouched and does not run onPrinter.
+    const PrintDialogReply reply = TakeReply(printReplies).value_or(PrintDialogReply{});
+    // Before the reply reaches the printer: the callback sees it as the program handed it over.
+    RunWhileShown(whileShown);
+    // A refused or missing reply leaves the printer untouched and does not run onPrinter.
     if (!reply.accepted) return reply;
     QPrinter& printer = *request.printer;
     if (!request.pageSetUp) {
@@ -129,7 +164,9 @@
 }
 
 QString ScriptedDialogs::chooseFolder(const QString&, const QString&) {
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    const QString folder = TakeReply(folders).value_or(QString());
+    RunWhileShown(whileShown);
+    return folder;
 }
 
 }  // namespace quib::test
